Geometry on a mirrored object, for example one with a scale of -1 on x, goes into the navigation mesh input inside out. Its floors face down and its box faces look inwards, so the mesh builder sees them from the wrong side. A box with a negative size has the same trouble on the faces across that axis. Level builders mirror pieces all the time and expect them to stay walkable. Mirrored boxes and triangle lists should face outwards in world space like any others. Geometry that is neither mirrored nor negatively sized must produce the same triangles and content hash as today.

The order of a triangle's three indices carries meaning here. A NavMeshGeometry lists its triangles clockwise as seen from the walkable side, and a box face is likewise oriented so that it looks outwards. Both orders are settled in the object's own space. The points then go through localToWorldMatrix, and nothing afterwards asks whether that matrix keeps the order.

A rotation, a translation or a positive scale does keep it. A matrix with an odd number of negative scales does not, because it acts like a mirror, and a clockwise triangle seen in a mirror runs counterclockwise. The stored floor then faces down. The mesh builder probably takes such a surface for a ceiling, so the object silently gives no ground to walk on, and no error is logged because its indices are valid and its points are finite.

A small triangle shows it. Take the vertices (0,0,0), (0,0,1) and (1,0,0) with the indices 0, 1, 2. The cross product of the edges from vertex 0 to vertices 1 and 2 is (0,1,0), so the triangle faces up. With a scale of (-1,1,1) the third vertex lands on (-1,0,0) and the same product becomes (0,-1,0). The present loop still stores 0, 1, 2 when the component comes first in the list, so the triangle faces down. With the last two indices exchanged it stores 0, 2, 1, and the product is (0,1,0) again.

I need a reliable test for a mirroring matrix. The sign of the determinant of its three axes is that test: it is 1 for a plain rotation and -1 once x alone is negated. I can get the axes by sending right, up and forward through multiplyVector, then take the cross product of the first two and its dot product with the third. Reading lossyScale and multiplying its signs would be an alternative, but a single scale vector can only approximate a chain of rotated and scaled parents. The matrix is exactly what moves the points, so a decision taken from it cannot disagree with where they land.

For triangle lists the repair is to exchange the second and third index of each triangle when the matrix mirrors. I choose the two offsets once before the loop, so the loop keeps its shape. Giving addTriangle a further parameter would also work, but its declaration lives in the header, and the box code already has its own place where it decides about order. A small local function that answers the one question serves both callers without touching the class.

For boxes, the code compares the normal of the local corners with the outward direction and swaps the second and fourth corner when they disagree. That check is right before the transform. Under a mirroring matrix every face is turned round once more, so the faces that agree locally are the ones that need the swap, and those that disagree must be left alone. Comparing the two booleans for inequality expresses this directly. The diagonal from the first to the third corner is the same either way, so both triangles of the face stay valid.

A negative size is a second way to mirror a box, and the matrix knows nothing of it. With size.y at -1, half.y is -0.5 today, so corner 5, which should lie at -y, ends up at +0.5 above the centre. The outward direction for its face still says down, so the top face is turned to look into the box. Taking the absolute value of each size component gives 0.5, and corner 5 lies at -0.5 as the bit rule says. I considered scaling the outward direction by half instead, but a box with size.y of 0 would then get a zero direction and its flat top would lose its orientation, which works today.

Some cases need a decision rather than a repair. Two negative scales, such as (-1,-1,1), amount to a half turn; the determinant is positive and the order rightly stays. A scale of zero on one axis flattens the object and gives a determinant of zero. Such an object has no inside or outside to restore, so I count it as not mirrored and it keeps its present order.

The navigation service uses contentHash as the key for a bake, and the hash covers vertices and indices. Worlds with mirrored geometry or negatively sized boxes therefore get a new key and should be baked again, which is wanted, since the old result was built from wrong faces. For the remaining geometry the offsets are 1 and 2, the swap condition reduces to the present one, and the absolute value changes no component, so the key stays the same.

A test should collect the triangle above at scales (1,1,1), (-1,1,1) and (-1,-1,1) and check the sign of each world normal. For boxes it should check that every face normal points away from the centre, with a mirrored transform, with a negative size and with both together. A flat box with size.y of 0 deserves a case for its upward face. Finally, an unmirrored world should be compared with its present index list, to guard the cache key.

@@ -1,8 +1,10 @@
 /*
  * Gathers the active geometry of a world into one indexed triangle list and computes a hash of it.
  * collect() hands components to add(), which checks them, moves their points to world space and
- * appends them, or takes back what it appended. The three arrays grow together: three floats per
- * vertex, three indices and one flag per triangle. The hash covers their bytes in order, so
+ * appends them, or takes back what it appended. Triangles are stored clockwise as seen from their
+ * outer or walkable side in world space, also when the object's transform mirrors it. The three
+ * arrays grow together: three floats per vertex, three indices and one flag per triangle. The hash
+ * covers their bytes in order, so
  * visiting the same objects in another order gives another hash.
  */
 #include "engine/navigation/WalkableGeometry.h"
@@ -23,6 +25,22 @@
 using platform::fnv1a;
 using platform::NavMeshGeometry;
 using platform::Vector3;
+
+namespace {
+
+// Whether the matrix mirrors what it moves, as an odd number of negative scales does: a triangle
+// that is clockwise before it comes out counterclockwise. Two negative scales amount to a half
+// turn and keep the order.
+bool mirrors(const platform::Matrix4x4& toWorld) {
+    const Vector3 x = toWorld.multiplyVector(Vector3::right());
+    const Vector3 y = toWorld.multiplyVector(Vector3::up());
+    const Vector3 z = toWorld.multiplyVector(Vector3::forward());
+    // The determinant of the three axes: 1 for a plain rotation, -1 when x alone is negated. An
+    // object flattened by a zero scale has no inside left; its 0 counts as not mirrored.
+    return Vector3::dot(Vector3::cross(x, y), z) < 0.0f;
+}
+
+}  // namespace
 
 // A component that is refused is logged and skipped; the others on the same object still go in.
 WalkableGeometry WalkableGeometry::collect(const platform::World& world) {
@@ -73,7 +91,11 @@
 
 void WalkableGeometry::addBox(const NavMeshGeometry& geometry) {
     const platform::Matrix4x4 toWorld = geometry.transform().localToWorldMatrix();
-    const Vector3 half = geometry.size * 0.5f;
+    const bool mirrored = mirrors(toWorld);
+    // A negative size spans the same box as a positive one. Dropping the sign keeps every corner
+    // on the side its bits name, which the outward directions below rely on.
+    const Vector3 half{std::fabs(geometry.size.x) * 0.5f, std::fabs(geometry.size.y) * 0.5f,
+                       std::fabs(geometry.size.z) * 0.5f};
     std::array<Vector3, 8> local;
     // The bits of i choose the signs: 5 is binary 101, which gives +x, -y, +z.
     for (int i = 0; i < 8; ++i)
@@ -95,7 +117,11 @@
         // the face looks along -x. Swapping the second and fourth corner turns 0, 2, 6, 4 into 0,
         // 4, 6, 2 and keeps the diagonal used below.
         Vector3 normal = Vector3::cross(local[f[1]] - local[f[0]], local[f[2]] - local[f[0]]);
-        if (Vector3::dot(normal, outward) < 0.0f) std::swap(f[1], f[3]);
+        const bool inward = Vector3::dot(normal, outward) < 0.0f;
+        // The normal is that of the corners before the transform. A mirroring transform turns
+        // every face round once more, so there the faces that already look outward are the ones
+        // to swap, and the others come out right by themselves.
+        if (inward != mirrored) std::swap(f[1], f[3]);
         addTriangle(first + f[0], first + f[1], first + f[2], geometry.walkable);
         addTriangle(first + f[0], first + f[2], first + f[3], geometry.walkable);
     }
@@ -107,8 +133,13 @@
     int first = static_cast<int>(vertices_.size() / 3);
     for (Vector3 v : geometry.vertices) addVertex(toWorld.multiplyPoint(v));
     const auto& t = geometry.triangles;
+    // The component lists its corners clockwise in the object's space. A mirroring transform
+    // reverses that, and taking the last two corners in the other order restores it: 0, 1, 2 is
+    // stored as 0, 2, 1.
+    const std::size_t second = mirrors(toWorld) ? 2 : 1;
+    const std::size_t third = 3 - second;
     for (std::size_t i = 0; i + 2 < t.size(); i += 3)
-        addTriangle(first + t[i], first + t[i + 1], first + t[i + 2], geometry.walkable);
+        addTriangle(first + t[i], first + t[i + second], first + t[i + third], geometry.walkable);
 }
 
 int WalkableGeometry::addVertex(Vector3 p) {
